When a statement inside a Transaction fails and the caller catches the DatabaseError, a later commit() appears to succeed. PostgreSQL answers COMMIT on an aborted transaction by rolling it back without an error, so the caller believes its writes were kept when they are gone. In that situation commit() should throw a DatabaseError with SQLSTATE 25P02, and the leased connection should still come back clean. A transaction recovered through a savepoint must still commit. The destructor should also stop sending a rollback when the server has already ended the transaction or the connection is lost.

Today commit() sets m_open to false and, if m_opening is empty, sends "commit" and ignores the result. That is safe only while the transaction is healthy. Once a statement has failed inside an explicit BEGIN block, PostgreSQL marks the block as aborted. A COMMIT sent in that state is not an error: the server performs a rollback and answers with the command tag ROLLBACK. libpq treats that as a successful command, so m_lease->exec has no failure to throw and commit() returns normally.

Take a transaction that inserts row A, then inserts a duplicate key, catches the DatabaseError with SQLSTATE 23505, and calls commit(). With the present lines the call returns, m_open is false, and row A is not in the table. With the new lines the same call throws a DatabaseError with SQLSTATE 25P02 before "commit" is sent. Row A is still missing, but the caller knows it. Services such as the account routes and the object writer finish their work with transaction.commit(), so a silent loss here would become a success reported to whoever made the request.

I need to know whether the block is aborted at the moment of the commit. One option is a flag set when run() throws, but that needs a new member in the header, and it would also be wrong in two cases. Statements run through connection() bypass run(), so their failures would be missed. And a caller that recovers with ROLLBACK TO SAVEPOINT has a healthy transaction again, while the flag would still say it failed. The server reports the block's state each time it becomes ready for the next command, and libpq keeps the last report for PQtransactionStatus. Reading it costs no round trip and covers both cases.

Another option is to inspect the command tag after sending "commit". PgResult does not offer the tag, only the affected row count, so that route means changing another class. Checking beforehand is also kinder to the caller, because the block is still open when the exception arrives. A caller that set a savepoint can still roll back to it and commit again. I therefore throw first and leave m_open true, so the destructor sends the rollback and the connection goes back to the pool outside any transaction.

The destructor has a smaller weakness with the same cause: it decides from m_open and m_opening alone. Suppose execAndCommit() runs an insert that violates a deferred constraint. The insert itself succeeds, COMMIT fails, and the server ends the transaction as part of that failure. The pipeline throws, m_open stays true, and the present destructor sends "rollback" to a server with no transaction open. That costs a round trip and leaves a warning in the server log. With the new lines the state is PQTRANS_IDLE at that point, and the destructor returns without sending anything. A lost connection reads as PQTRANS_UNKNOWN, and there is nothing to undo over it either.

libpq has five states, and the two decisions need only three answers, so I map them in one place. Idle and unknown mean the transaction has ended from this side's point of view. In-error means aborted. In-transaction and active both count as running. Active means a command has not been fully read, for example a COPY left open through connection(). Treating it as running keeps today's behaviour there: commit() still sends "commit", and the destructor still attempts its rollback and swallows a DatabaseError.

In commit() I also move the assignment of m_open after the exec, which matches what execAndCommit() already does. Clearing it first was the way to avoid a useless rollback after a failed COMMIT, and the destructor now recognises that case by itself. If nothing ever ran, m_opening is not empty, so commit() skips both the check and the send and only clears m_open. When the connection is already known to be lost, commit() does not report 25P02. It goes on to exec, which fails with the connection's own error, and that describes the problem better.

execAndCommit() needs no check of its own. If the block was aborted earlier, the server refuses the new statement with 25P02, the pipeline stops there, and the failure is thrown, so COMMIT is never reached. The exception is a statement that itself restores the block, such as a rollback to a savepoint, and then COMMIT really commits. Its comment does need correcting, because it promises a rollback after any throw, and the comment in run() makes the same promise.

The visible difference is that commit() can now throw where it used to return. Any caller that deliberately swallows a failed statement and then commits will notice, and it still has to be checked whether one does. I expect such a caller to be relying on writes that were never kept, so the exception exposes a bug that already exists. The message says that the transaction was not committed because a statement failed, and the detail explains what PostgreSQL does with such a commit.

Tests should run against a real server with a pool of one connection. The main case catches a failed insert, expects 25P02 from commit(), destroys the transaction, and then checks that a new transaction works and does not find the first row. A second case sets a savepoint, fails a statement, rolls back to the savepoint and commits, and expects the earlier row to be there. A third makes execAndCommit() fail on a deferred constraint and checks that the connection is usable afterwards. A fourth calls commit() with nothing run and expects no exception.

@@ -1,13 +1,52 @@
 /*
  * Holds BEGIN and the settings back in m_opening until the first statement, then sends them in one
  * pipeline with it. For an object that never ran anything, commit() and the destructor therefore
- * send nothing. m_open tells the destructor whether a rollback may still be due.
+ * send nothing. m_open tells the destructor whether a rollback may still be due. Whether one really
+ * is, and whether a commit would keep anything, is read from the transaction state the server last
+ * reported: it also knows of statements run through connection() and of savepoints rolled back to.
  */
 #include "db/transaction.h"
 
 #include "db/database_error.h"
 
+#include <libpq-fe.h>
+
 namespace hl::localbackend {
+
+namespace {
+
+enum class ServerTransaction {
+    Ended,   // none is open, or the connection is lost and the transaction with it
+    Running, // open, and a commit would keep its work
+    Aborted, // open, but a statement failed: a commit would only roll back
+};
+
+// As the server last reported it; asks libpq only, without a round trip.
+ServerTransaction serverTransaction(const PgConnection &connection)
+{
+    switch (PQtransactionStatus(connection.handle())) {
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+        return ServerTransaction::Ended;
+    case PQTRANS_INERROR:
+        return ServerTransaction::Aborted;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+        break;
+    }
+    return ServerTransaction::Running;
+}
+
+// Under the SQLSTATE the server itself gives to statements sent into an aborted transaction.
+DatabaseError abortedCommitFailure()
+{
+    return DatabaseError(
+        QStringLiteral("25P02"),
+        QStringLiteral("The transaction was not committed because one of its statements failed"),
+        QStringLiteral("PostgreSQL rolls an aborted transaction back when asked to commit it."));
+}
+
+} // namespace
 
 Transaction::Transaction(ConnectionPool &pool, std::vector<PgConnection::Statement> opening)
     : m_lease(pool.acquire()), m_opening(std::move(opening)), m_open(true)
@@ -38,6 +77,9 @@
 {
     if (!m_open || !m_opening.empty())
         return; // nothing was sent, nothing to undo
+    // A COMMIT that failed has ended the transaction already, and a lost connection took it along.
+    if (serverTransaction(m_lease.connection()) == ServerTransaction::Ended)
+        return;
     try {
         m_lease->exec(QByteArrayLiteral("rollback"));
     } catch (const DatabaseError &) {
@@ -48,8 +90,8 @@
 std::vector<PgResult> Transaction::run(PgConnection::Statement statement, bool thenCommit)
 {
     std::vector<PgConnection::Statement> batch = std::move(m_opening);
-    // Emptied before sending, so that a pipeline that throws is followed by a rollback in the
-    // destructor.
+    // Emptied before sending, so that after a pipeline that throws the destructor rolls back
+    // whatever transaction the server still has open.
     m_opening.clear();
     statement.reuse = true;
     batch.push_back(std::move(statement));
@@ -72,7 +114,8 @@
     const size_t index = m_opening.size();
     std::vector<PgResult> results = run({sql, params}, true);
     // Reached only when the pipeline succeeded; after a throw m_open stays true and the destructor
-    // rolls back.
+    // rolls back, unless it was COMMIT that failed. A transaction aborted earlier needs no check
+    // here: the server refuses the statement, so the pipeline throws before COMMIT.
     m_open = false;
     return std::move(results.at(index));
 }
@@ -89,9 +132,14 @@
 
 void Transaction::commit()
 {
+    if (m_opening.empty()) {
+        // The server would answer this COMMIT with a rollback and no error. m_open stays true, so
+        // the destructor rolls back, or the caller returns to a savepoint and commits again.
+        if (serverTransaction(m_lease.connection()) == ServerTransaction::Aborted)
+            throw abortedCommitFailure();
+        m_lease->exec(QByteArrayLiteral("commit"));
+    }
     m_open = false;
-    if (m_opening.empty())
-        m_lease->exec(QByteArrayLiteral("commit"));
 }
 
 } // namespace hl::localbackend
